Two spline fit tests can pass on a wrong curve. The comparison of SPLINEV with SPLINE's curve forgives up to two missing values wherever they fall, although only a grid point that rounding pushes past the last knot has a reason to be missing. The two-point test checks the far end only if the curve has more than one row, whichever options were given, so a wrong number of output points goes unnoticed. Both tests should reject such results, and SPLINEV should also be tested on ordinary and parametric grids that end exactly on the last knot.

In the SPLINEV comparison, `missing` is declared before the loop over the grid points and collects missing values for the whole curve. A missing value skips `EXPECT_NEAR`, and the only thing asserted about it afterwards is `EXPECT_LE(missing, 2)`. The comment beside the counter gives the reason for the tolerance: a grid point a rounding beyond the last knot. Nothing in the loop checks that reason, because neither the position of the point nor its distance from the last knot is looked at.

Take an ordinary fit in which SPLINEV wrongly returns missing values at points 10 and 11, in the middle of the curve. Column 1 is the only column compared, so `missing` ends at 2 and the test passes. The bound of 2 is meant for one parametric point that lacks both x and y, but for an ordinary fit it forgives two separate points. A parametric point that lacks x and still has a y also passes, with a count of 1.

The two-point test has a similar hole. The checks at the far end, 3.0 and 5.0, sit under `if (fitted.rows > 1)`, which takes the curve's own row count as the authority on what to check. If `nout` of 1 were ignored and a full grid came back, the test would check the far end of that grid and pass. If the default options returned a single row, the far end would be skipped without a word. The test knows which variant asks for one point, so the options should decide which branch applies.

For SPLINEV, I count the missing values per point and, when there are any, assert three things. The point must be the last row, its grid value must be strictly greater than the last knot, and it must lack every compared column, which is two for a parametric fit and one for an ordinary fit. The old bound follows from these, since one row can contribute at most two values, so dropping `EXPECT_LE` loosens nothing. I read the last knot from column 0 of the last row of `coef`. That is the matrix SPLINEV itself receives, so both sides of the comparison refer to the same number.

Lowering the bound to 1 for ordinary fits would be a smaller change, but it would still accept one missing value in the middle of a curve. Demanding no missing values at all goes too far in the other direction. The grid is accumulated by addition, so its last point may really land just past the knot, and there a missing value is the right answer. I also don't require a value to be missing whenever the grid passes the knot, because the existing comparison already covers a value that is returned.

The strict comparison matters most when the grid stops on the last knot itself, so I want cases where rounding plays no part. With knots 0 to 4 and a step of 0.5, every grid value is exact and point 8 is 4.0. If SPLINEV returned a missing value there, the present count would be 1 and pass, while the new check compares 4.0 > 4.0 and fails. For the parametric side, the points (0, 0), (3, 4), (6, 0) and (9, 4) are joined by three chords of length 5. The parameter therefore ends at 15, and a step of 2.5 reaches it exactly at point 6.

In the two-point test, the variant that sets `nout` must now have exactly one row, and every other variant must have more than one before its far end is checked. I use `ASSERT_GT` there, because the statements after it index the last row as the far end of the chord. The checks of the first point and of the coefficients stay as they are and still run for all four variants.

The remaining risk is that the stricter checks rest on how the routines treat the end of the grid. The present comment places missing values beyond the last knot, and the two-point test already describes one output point as the first point, so both expectations match what the tests claim today. The comment above the SPLINEV test should state the rule as well, so that nobody later takes a missing value for harmless noise.

@@ -326,6 +326,7 @@
 }
 
 // SPLINEV evaluates SPLINEC's coefficients; on SPLINE's grid it gives SPLINE's curve.
+// Only a last grid point beyond the last knot may be missing.
 TEST(SplineFit, SplinevReproducesTheFittedCurve) {
     struct Case {
         const char* what;
@@ -341,6 +342,12 @@
                      Options{{}, Matrix::scalar(0.05), {}, type_text({"ze", "p"}), {}}});
     cases.push_back({"parametric periodic smoothing", data_matrix(closed.x, closed.y),
                      Options{Matrix::scalar(0.2), Matrix::scalar(0.07), {}, type_text({"pe", "p"}), {}}});
+    // Grids without rounding that end on the last knot itself: 4 for the ordinary fit, and 15 for
+    // the parametric one, whose three chords each have length 5. No value may be missing here.
+    cases.push_back({"ordinary, grid ends on the last knot", data_matrix({0, 1, 2, 3, 4}, {1, 3, 2, -1, 0.5}),
+                     Options{{}, Matrix::scalar(0.5), {}, {}, {}}});
+    cases.push_back({"parametric, grid ends on the last knot", data_matrix({0, 3, 6, 9}, {0, 4, 0, 4}),
+                     Options{{}, Matrix::scalar(2.5), {}, type_text({"ze", "p"}), {}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Inputs inputs = spline_inputs(c.data, c.options);
@@ -380,22 +387,26 @@
         ASSERT_EQ(evaluated.code, 0);
         const Matrix& values = evaluated.results[0];
         ASSERT_EQ(values.rows, fitted.rows);
-        int missing = 0;
+        const double last_knot = coef.at(coef.rows - 1, 0);
         for (int32_t k = 0; k < fitted.rows; ++k) {
+            int missing = 0;
             // For an ordinary fit column 0 is the grid itself, so only column 1 is compared; a
             // parametric fit has x and y to check.
             for (int32_t j = parametric ? 0 : 1; j < 2; ++j) {
                 if (korhost::is_missing_value(values.at(k, j))) {
-                    ++missing;  // a grid point a rounding beyond the last knot
+                    ++missing;  // judged below, once the whole point is read
                     continue;
                 }
                 EXPECT_NEAR(values.at(k, j), fitted.at(k, j), 1e-12 * (1 + std::fabs(fitted.at(k, j))))
                     << "point " << k << " column " << j;
             }
-        }
-        // Values are counted, not points: one parametric grid point past the end is missing in
-        // both x and y and so counts 2.
-        EXPECT_LE(missing, 2);
+            if (missing == 0) continue;
+            // Repeated addition can carry the last grid point a rounding beyond the last knot. No
+            // other point may be missing, and a parametric one lacks x and y together.
+            EXPECT_EQ(k, fitted.rows - 1) << "missing before the end of the grid";
+            EXPECT_GT(grid[k], last_knot) << "missing within the knots, point " << k;
+            EXPECT_EQ(missing, parametric ? 2 : 1) << "point " << k;
+        }
     }
 }
 
@@ -419,8 +430,12 @@
         const Matrix& fitted = outcome.results[0];
         EXPECT_EQ(fitted.at(0, 0), 1.0);
         EXPECT_EQ(fitted.at(0, 1), 2.0);
-        // The accumulated grid ends at the last knot up to rounding.
-        if (fitted.rows > 1) {
+        // The options decide how many points to expect, not the curve that came back.
+        if (variants[v].nout) {
+            EXPECT_EQ(fitted.rows, 1);
+        } else {
+            // The accumulated grid ends at the last knot up to rounding.
+            ASSERT_GT(fitted.rows, 1);
             EXPECT_NEAR(fitted.at(fitted.rows - 1, 0), 3.0, 1e-13);
             EXPECT_NEAR(fitted.at(fitted.rows - 1, 1), 5.0, 1e-13);
         }
